When a picture is handed to the X server scaler as pixels, a change of a few pixels still sends and redraws the full picture width for the rows involved. A blinking text cursor costs as much as rewriting its whole line. Narrow the transfer to the columns that hold the changes too, with the window looking the same and a forced full redraw still covering the whole picture.

`CopyChangedRows` compares each row of the incoming pixels with the shared image by `memcmp`, copies the entire row when it differs, and returns just the first changed row and one past the last. It never learns where in the row the difference lies, so `XScaleShow` has to pass the column band 0 to `width` to `SendBand`. `SendBand` already takes a column band, so what is missing is the information, not a way to use it.

Take a 720x400 text picture where a cursor two rows high changes in one 9-pixel cell, at rows 14 and 15 and columns 360 to 368. Today the result is first 14 and last 16, and the band is 720 columns by 2 rows, or 1440 pixels. With the columns tracked, the row band is 14 to 16 and the column band is 360 to 369, which is 18 pixels. If instead one pixel changes at the top left corner and another at the bottom right, the two bands again cover the whole picture, as they do now. One rectangle per show remains the rule, because splitting it would mean several puts and composites for each picture, and that is a larger change than this need justifies.

I keep `memcmp` as the first test for a row, since most rows are usually unchanged and it is the cheapest way to dismiss them. When it finds a difference, a scan from the left stops at the first differing pixel and a scan from the right stops at the last one. Neither scan needs a bounds check, because the row is known to differ somewhere. Only the pixels between those two points are copied, and that is enough: the pixels outside them already equal the ones in the shared image, so it still holds the complete picture afterwards. `BandUnion` from `present.h` merges the rows and columns, so the result can be a pair of `Band` values instead of a pair of `int`.

With `everything` set, each row must count as changed over its full width even if its pixels match, since the window or the pixmap may have lost its contents. That case therefore skips the comparison and uses the whole-width band. When nothing changed, the present code returns `height` and 0 as its empty range, while the new code returns two default bands whose `first` and `end` are both 0. `SendBand` probably treats either as nothing to send, and I have to confirm that it checks for `first >= end`. The pixels are now read from the shared image as `uint32_t`, which fits the existing copy of `width` times 4 bytes per row.

The presenter calls `XScaleShow` with the same arguments as before, so nothing changes for it. A test should show a picture, change one pixel in the first column, in the last column and in the middle, and compare the window with a full redraw each time. It should also cover two distant changes in different rows, an identical picture shown twice, and a show with `everything` set for an unchanged picture.

@@ -132,22 +132,37 @@
   x.rect = r;
 }
 
-// Copies the rows that differ from the shared image into it; gives the band
-// of picture rows copied, first and one past the last (empty when none).
-std::pair<int, int> CopyChangedRows(std::span<const uint32_t> pixels, int width, int height, bool everything) {
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  int first = height;
-  int last = 0;
+// The least band of columns that holds every pixel where two rows of the same
+// length differ (empty when they are equal).
+Band ChangedColumns(std::span<const uint32_t> row, std::span<const uint32_t> kept) {
+  if (std::memcmp(row.data(), kept.data(), row.size_bytes()) == 0) return {};
+  // Some pixel differs, so both scans stop.
+  size_t first = 0;
+  while (row[first] == kept[first]) ++first;
+  size_t end = row.size();
+  while (row[end - 1] == kept[end - 1]) --end;
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
+}
+
+// Copies what differs from the shared image into it (every row whole when
+// `everything`); gives the band of picture rows and the band of columns that
+// hold what was copied (both empty when nothing was).
+std::pair<Band, Band> CopyChangedRows(std::span<const uint32_t> pixels, int width, int height, bool everything) {
+  const size_t row_pixels = static_cast<size_t>(width);
+  const Band whole{0, static_cast<uint16_t>(width)};
+  Band rows{};
+  Band columns{};
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    char* kept = xscale.image->data + static_cast<ptrdiff_t>(y) * xscale.image->bytes_per_line;
-    if (everything || std::memcmp(row, kept, row_bytes) != 0) {
-      std::memcpy(kept, row, row_bytes);
-      first = std::min(first, y);
-      last = y + 1;
-    }
-  }
-  return {first, last};
+    const auto row = pixels.subspan(static_cast<size_t>(y) * row_pixels, row_pixels);
+    auto* kept = reinterpret_cast<uint32_t*>(xscale.image->data +
+                                             static_cast<ptrdiff_t>(y) * xscale.image->bytes_per_line);
+    const Band changed = everything ? whole : ChangedColumns(row, std::span<const uint32_t>(kept, row_pixels));
+    if (changed.first >= changed.end) continue;
+    std::copy(row.begin() + changed.first, row.begin() + changed.end, kept + changed.first);
+    rows = BandUnion(rows, {static_cast<uint16_t>(y), static_cast<uint16_t>(y + 1)});
+    columns = BandUnion(columns, changed);
+  }
+  return {rows, columns};
 }
 
 void BlackBorders(const ShowRect& r, int window_w, int window_h) {
@@ -302,9 +317,8 @@
   }
   AwaitServerRead();
   xscale.shown.mode = 0;
-  const auto [first, last] = CopyChangedRows(pixels, width, height, everything);
-  SendBand({static_cast<uint16_t>(first), static_cast<uint16_t>(last)}, {0, static_cast<uint16_t>(width)}, r,
-           window_w, window_h, everything);
+  const auto [rows, columns] = CopyChangedRows(pixels, width, height, everything);
+  SendBand(rows, columns, r, window_w, window_h, everything);
 }
 
 void XScaleShowSource(const PictureSource& source, int window_w, int window_h, bool everything) {
